At the hidden password prompt on a terminal, the only correction is Backspace, and it removes one byte, so half of an accented letter can stay behind. Someone who loses track cannot start over: Ctrl-U silently becomes part of the password, and so does Ctrl-D.

Let Ctrl-U clear what was typed, and let Backspace remove a whole UTF-8 character. Ctrl-D should give the question up when nothing is typed, so that AskPassword returns false, and otherwise accept the password as Enter does. Ctrl-C must still end qcli with exit code 1, and piped input must read as it does today.

ReadPassword knows three special keys when its terminal argument is true: Ctrl-C returns false, and Backspace and Delete both shorten the text by one. Any other key that is not a line end falls through to the length check against kPasswordMaxLength and is kept as part of the password. That includes the control keys people use by habit to clear a line or to end input. Since the typing is hidden, nothing tells the user that a control byte has gone in.

Take a user who types secrt, notices the slip, presses Ctrl-U, types secret and presses Enter. Today the buffer holds 12 bytes: the five letters, the byte 21, and then the six letters of the second try. The password is wrong for a reason the user has no way to see. With Ctrl-U handled, the first five bytes are erased and the buffer holds just secret. This is the main case, because at a prompt that shows nothing, starting over is the natural way to recover from a doubtful key.

Backspace has a quieter version of the same problem. The present line is out[--length] = 0, which removes one byte. If the terminal sends UTF-8 and the user types a followed by é, the buffer holds 0x61 0xC3 0xA9. One Backspace leaves 0x61 0xC3, which is half a letter, while the user believes only the a is left. The new code steps back over continuation bytes to the lead byte, so the same key leaves 0x61 alone.

That step back needs a limit, because not every terminal sends UTF-8. In a single-byte encoding, a pound sign can arrive as 0xA3, which looks like a continuation byte. If I skipped such bytes blindly, a Backspace after a and 0xA3 would take the a as well. LastCharacterStart therefore looks back over at most three continuation bytes and accepts the result only when it lands on a byte whose top two bits are set. Otherwise it falls back to the last byte, which is what happens now. Plain ASCII takes the fallback too, so a Backspace there still removes exactly one letter.

Ctrl-D needs a decision about meaning. The DocumentPrompts contract says that a question returns false when the user gave up, and that this ends the open or the job. AskPassword at the console returns false only for a buffer that is too small, so the user's only way out is Ctrl-C, which exits the program. Ctrl-D on an empty line is the usual way to say that there is no input, so I map it to giving up. When something has been typed, I let it end the input as Enter does, which fits a function that already reads until Enter or the end of input.

With that, ReadPassword has three outcomes, and a bool cannot carry them. I could add an output parameter or let the caller inspect the buffer, but an empty buffer also results from pressing Enter straight away, and that must stay an entered, empty password. A small enum, PasswordEnd, names the three endings. ReadPasswordAtConsole still exits on the interrupted one and turns the other two into its own return value, which AskPassword passes on.

I considered taking the kill and end-of-file characters from the termios settings that are saved before the read, so that a customised terminal would keep its own keys. That would also mean handling characters the terminal has disabled, and Ctrl-C, Backspace and Delete are already fixed constants in this code. Two more constants beside them match what is there, and the defaults cover the usual case.

The order around the exit matters and stays as it is. The saved terminal settings are restored and the newline is printed before the result is examined, so giving up leaves the terminal as usable as entering a password does. On the interrupted path, the buffer is still wiped and stdout flushed before the exit with code 1. When the question is given up, nothing has been kept in the buffer, so it holds an empty string and needs no extra treatment. Erasing keeps writing a zero over each removed byte, for Ctrl-U as well as for Backspace.

All the new keys are guarded by terminal, as the old ones are. A line arriving through a pipe may contain the byte 21 or 4, and it keeps them. At a terminal, a password that really contains one of those two bytes can no longer be typed, which I accept because such a password is most unlikely. Keys typed beyond kPasswordMaxLength are still dropped, and a Backspace after that still erases from the kept text, so Ctrl-U is the dependable correction there.

A test needs a pseudo-terminal for the keys. It should pin down the secrt example, Backspace after é and after a lone 0xA3, Backspace and Ctrl-U on an empty line, Ctrl-D both with and without text, and Enter alone still returning true with an empty password. A second test with a pipe should check that bytes 4 and 21 come through unchanged. Ctrl-C deserves a check of the exit code, since its result now travels through the enum.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kKeyCtrlC = 3;
+constexpr int kKeyCtrlD = 4;
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyCtrlU = 21;
 constexpr int kKeyDelete = 127;
 
 int ReadByte() {
@@ -20,17 +22,40 @@
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
 
+// How the password question ended.
+enum class PasswordEnd {
+    kEntered,
+    kGivenUp,      // Ctrl-D with nothing typed
+    kInterrupted,  // Ctrl-C
+};
+
+// Where the last character of text starts (length is at least 1): at a UTF-8
+// lead byte with up to three continuation bytes behind it, else at the last
+// byte.
+int LastCharacterStart(const char* text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length - 1;
+}
+
 // Reads until Enter or the end of input, keeping at most
-// kPasswordMaxLength characters. False when Ctrl-C was typed.
-bool ReadPassword(char* out, bool terminal) {
+// kPasswordMaxLength bytes. At a terminal Backspace erases the last
+// character and Ctrl-U all of them; Ctrl-D ends the input as Enter does,
+// or gives the question up while nothing is typed.
+PasswordEnd ReadPassword(char* out, bool terminal) {
     int length = 0;
     out[0] = 0;
     for (;;) {
         const int key = ReadByte();
         if (key < 0 || key == '\r' || key == '\n') break;
-        if (terminal && key == kKeyCtrlC) return false;
-        if (terminal && (key == kKeyBackspace || key == kKeyDelete)) {
-            if (length > 0) out[--length] = 0;
+        if (terminal && key == kKeyCtrlC) return PasswordEnd::kInterrupted;
+        if (terminal && key == kKeyCtrlD) {
+            if (length == 0) return PasswordEnd::kGivenUp;
+            break;
+        }
+        if (terminal && (key == kKeyBackspace || key == kKeyDelete || key == kKeyCtrlU)) {
+            const int kept = key == kKeyCtrlU || length == 0 ? 0 : LastCharacterStart(out, length);
+            while (length > kept) out[--length] = 0;
             continue;
         }
         if (length < kPasswordMaxLength) {
@@ -38,7 +63,7 @@
             out[length] = 0;
         }
     }
-    return true;
+    return PasswordEnd::kEntered;
 }
 
 }  // namespace
@@ -46,8 +71,9 @@
 namespace {
 
 // "Please enter the password: ", then the password into buffer (at least
-// kPasswordMaxLength + 1 bytes). Ctrl-C ends qcli with exit code 1.
-void ReadPasswordAtConsole(char* buffer, size_t bytes) {
+// kPasswordMaxLength + 1 bytes). False when the user gave the question up
+// with Ctrl-D; Ctrl-C ends qcli with exit code 1.
+bool ReadPasswordAtConsole(char* buffer, size_t bytes) {
     std::printf("Please enter the password: ");
     std::fflush(stdout);
 
@@ -62,22 +88,22 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     }
-    const bool typed = ReadPassword(buffer, terminal);
+    const PasswordEnd end = ReadPassword(buffer, terminal);
     if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::printf("\n");
-    if (!typed) {
+    if (end == PasswordEnd::kInterrupted) {
         explicit_bzero(buffer, bytes);
         std::fflush(stdout);
         std::exit(1);
     }
+    return end == PasswordEnd::kEntered;
 }
 
 }  // namespace
 
 bool ConsolePrompts::AskPassword(uint32_t, char* buffer, size_t bytes) {
     if (bytes <= static_cast<size_t>(kPasswordMaxLength)) return false;
-    ReadPasswordAtConsole(buffer, bytes);
-    return true;
+    return ReadPasswordAtConsole(buffer, bytes);
 }
 
 uint8_t PrintVerifyProgress(void* user, uint64_t total, uint64_t done) {
